When a nonzero number is read, anything that passes the magnitude checks goes through the general text-to-double conversion, even a short value such as "0.784314" or "1e-07". Files and path data consist largely of such short numbers, so reading them should take a cheap direct route. Every number must still read as exactly the same double, and longer or more extreme numbers must keep working as they do now.

In the last branch of the parsing chain, scanNumber hands the whole text from mantissa to p to std::from_chars. That call has to cope with any length and any exponent. The numbers the program writes itself are far simpler: writeReal gives at most six significant digits, and kRealTextSize puts a written real at 16 characters at most. By the time this branch runs, the text is probably already known to be well formed, and exponent holds its decoded exponent, so little work remains for a short number.

A short decimal is an integer times a power of ten. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds only once, so it gives the double nearest to the decimal value, which is also what from_chars gives for a number in this range. This assumes that double arithmetic is carried out in double precision, as it is on ordinary 64-bit targets. Multiplying by a negative power such as 1e-6 would be wrong, because that factor is itself rounded; negative exponents therefore divide by the positive power.

I put this in a helper, readShortNumber, which declines whatever it cannot do exactly, and from_chars then runs as before. The alternative is to accumulate the integer while the digits are first scanned. That saves a second pass over at most 16 characters, but it mixes arithmetic and overflow handling into the code that checks the syntax. The length limit also keeps the accumulation well inside long long, and it bounds how far the digits after the point can lower the exponent. I keep the magnitude checks ahead of the helper, so their decisions stay as they are. How much time this saves depends on the standard library's from_chars and still has to be measured on real path data.

Take "0.784314". Today from_chars parses all eight characters and returns the double nearest 0.784314. With the helper, the integer is 784314 and six digits after the point bring the exponent to -6, so 784314 / 1e6 gives the same double. For "1.23457e+06", the integer is 123457 and the exponent drops from 6 to 1, which gives 1234570. By contrast, "3.4e38" ends with an exponent of 37, above 22, so the helper returns false and from_chars reads it as it does today.

A test should compare results bit for bit with from_chars, not within a tolerance. Useful inputs are "5.", ".5", "1e-07", "1e22" and "1e23", integers on both sides of 9007199254740992, and texts of 16 and 17 characters. The helper assigns value only when it succeeds, so a refusal leaves nothing behind for the general path to trip over.

@@ -96,6 +96,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads [p, end), a well-formed number without its sign whose exponent is
+// already known, as an integer times a power of ten. Where both are exact as
+// doubles the one operation rounds just as from_chars does. False, with value
+// untouched, for a number longer than a written real or outside that range.
+bool readShortNumber(const char *p, const char *end, long long exponent, double &value)
+{
+    static constexpr double kPowersOfTen[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;
+    constexpr long long kMaxInteger = 1LL << 53;
+    if (end - p > kRealTextSize)
+        return false;
+    long long integer = 0;
+    bool afterPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        integer = integer * 10 + (*p - '0');
+        if (afterPoint)
+            --exponent;
+    }
+    if (integer > kMaxInteger || exponent < -kMaxPower || exponent > kMaxPower)
+        return false;
+    // A negative power of ten is not exact, so divide by the positive one.
+    value = exponent < 0 ? double(integer) / kPowersOfTen[-exponent]
+                         : double(integer) * kPowersOfTen[exponent];
+    return true;
+}
+
 } // namespace
 
 NumberScan scanNumber(const char *&begin, const char *end, double &value)
@@ -161,7 +193,7 @@
         return NumberScan::OutOfRange;
     } else if (magnitude + exponent < DBL_MIN_10_EXP - 20) {
         parsed = 0;
-    } else {
+    } else if (!readShortNumber(mantissa, p, exponent, parsed)) {
         const auto result = std::from_chars(mantissa, p, parsed, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range)
             parsed = 0; // only an underflow can get here
